The host can send a new product through SetProductSlot from its own thread while the game is reading the current one. Today nothing coordinates the two, so one GetProductName call can return the old product's name with the new product's price, and an id read or compared during an update can be half written. A player could then see a price that belongs to another product. Each single read of the product slot should reflect one complete product, either the one before the update or the one after it. Results without a concurrent update must stay as they are.

The product slot gProduct is a plain global. SetProductSlot writes its id, price and name with three separate xnStrcpy calls straight into that global, and GetProductIndex, GetProduct and GetProductName read the same bytes directly. Nothing orders the writes against the reads. That is harmless while everything runs on one thread, but the slot is not limited to one thread.

The declaration directly above gProduct already recognises the situation for payments. gPaymentState is a std::atomic<int>, and its comment says that the host may report a payment from its own thread while the lobby polls. The product arrives by the same route: the host's notification code passes productId, price and name to SetProductSlot, and the class's documentation exempts the product slot from its main-thread rule. So the payment state is protected and the slot beside it is not.

A concrete interleaving shows the effect. The slot holds "coins_200000", "hk$38.00" and "200,000 Coins", and the game calls GetProductName(0, name, price). The present code copies the name first, so the caller's buffer holds "200,000 Coins". Before the price is copied, the host calls SetProductSlot("coins_500000", "hk$78.00", "500,000 Coins") and all three fields change. The second copy then reads "hk$78.00", and the call returns true with a name and a price that never belonged together.

The id has a smaller version of the same problem. GetProductIndex runs std::strcmp over gProduct.id while xnStrcpy may be filling it, so the comparison can see some bytes of the old id and some of the new one. It could then answer 0 for an id that was valid neither before nor after the update. GetProduct can likewise copy out such a mixture. Beyond these visible results, unsynchronised access to ordinary char arrays from two threads is a data race, so the language promises nothing about what the reader gets.

Making each field atomic, in the manner of gPaymentState, does not help. The values are character arrays, and even if each text could be swapped atomically, the name and the price would still be two independent reads. What has to be indivisible is the whole product. A std::mutex around a whole ProductSlot gives exactly that, and the data is small and changes rarely, so there is no reason for anything cleverer.

I could put a lock_guard into every function that uses gProduct, but then the rule would depend on each future reader remembering it. I prefer a small ProductStore class that keeps the slot and its mutex private and offers only Load and Store. Code that wants the product then has to go through one of them, and gProduct.id no longer compiles. The name gProduct stays for the single instance.

Load returns a ProductSlot by value. Returning a reference would defeat the purpose, because the caller would read through it after the lock_guard had already released the mutex. The cost is a copy of three short texts per call, which is small next to what a shop screen does with them. GetProductName takes one copy and fills both buffers from it. Calling Load once for the name and again for the price would bring the mismatch back.

On the writing side, SetProductSlot fills a local ProductSlot first and hands it to Store only when all three texts are in place. The null handling stays where it is, so a null productId, price or name still becomes an empty string, and xnStrcpy still gets the field's own size and cuts the text as before. Building the value outside the lock also means that the host's pointers are not read while the mutex is held.

With these lines the earlier example has only two outcomes. If Load runs before Store, the caller gets "200,000 Coins" and "hk$38.00"; if it runs after, the caller gets "500,000 Coins" and "hk$78.00". An update that lands between the two copies into the caller's buffers changes nothing, because both copies come from the local product. Without a concurrent update, GetProductIndex("coins_200000") against the initial slot still gives 0 and GetProductIndex("coins_1") still gives -1.

The early exits keep their results. GetProduct and GetProductName return false for a nonzero index before they touch the slot, and GetProductIndex returns -1 for a null productId before it takes a copy. GetProduct still passes the size of the slot's id field to xnStrcpy, so the requirement that outId holds at least 32 bytes does not change, and outValue is still set to 0.

Deadlock is worth a thought, because a host method may well call back into SetProductSlot on the same thread, and std::mutex is not recursive. Load and Store do nothing under the lock except copy a ProductSlot, and they call no host method and no other function of the bridge. The mutex is therefore free again before any other code runs, and such a callback takes it normally. Two host threads that store at the same moment are also safe: one complete product follows the other.

There is one limit that I want to state in the code. The guarantee covers one call, so a 0 from GetProductIndex describes the slot at the moment of the copy, and a GetProductName call that follows may already report a newer product. The public functions take and return separate pieces, so closing that would need a different interface, and the callers would have to change with it. Within a call, a consistent product is what the present signatures can promise.

Reset needs attention as well. It currently repeats the three initial texts, and a comment asks that both places be changed together. Once the slot is private to ProductStore and is replaced as a whole value, the natural form is one constant, kInitialProduct, which initialises the member and which Reset stores again. The texts are identical, so a test that calls Reset finds the same product as today. The payment state and gNextShowTime are reset exactly as before.

A test should pin the pairing down. One thread alternates SetProductSlot between two products whose texts all differ, while the main thread calls GetProductName(0, name, price) in a loop and checks that the price is the one that goes with the name. Since such a test can pass by luck on the present code, it is most useful under a thread sanitizer, which should report the race directly. Single-threaded checks should also confirm that null texts come back empty and that Reset restores "coins_200000", "hk$38.00" and "200,000 Coins".

@@ -3,12 +3,15 @@
  * looks its host method up by name and signature at the moment of the call, so nothing is cached
  * between calls. A payment runs from StartPayment to a later bridge_state::SetPaymentState, and
  * the game follows it by polling GetPaymentState. CB_Init should come before CB_Show, because it
- * sets the first waiting time.
+ * sets the first waiting time. The host may replace the product from its own thread, so the slot is
+ * written and read as a whole: the answers of one call belong to one product, while two calls in a
+ * row may see two different ones.
  */
 #include "bridge/ObjCalls.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -38,9 +41,37 @@
 
 // The host may report a payment from its own thread while the lobby polls each frame.
 std::atomic<int> gPaymentState{ObjCalls::kPaymentNone};
-// The product offered until the host sends its own through SetProductSlot. Reset repeats these
-// texts, so change both together.
-ProductSlot gProduct = {"coins_200000", "hk$38.00", "200,000 Coins"};
+
+// The product offered until the host sends its own through SetProductSlot; Reset puts it back.
+constexpr ProductSlot kInitialProduct = {"coins_200000", "hk$38.00", "200,000 Coins"};
+
+// Holds the one product slot. The host may send a product from its own thread while the game reads
+// the slot, so the three texts go in and out together under the lock: a reader gets the product
+// from before an update or the one from after it, not a mixture of both. The lock covers just these
+// copies. No host method runs while it is held, so a host that answers a request at once, on the
+// same thread, can still store its product.
+class ProductStore {
+public:
+    // Returns a copy, because a reference would be read after the lock is released. A caller that
+    // needs several texts takes them from one copy.
+    ProductSlot Load() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot_;
+    }
+
+    // Replaces all three texts in one step.
+    void Store(const ProductSlot& slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = slot;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ProductSlot slot_ = kInitialProduct;
+};
+
+ProductStore gProduct;
+
 uint32_t gNextShowTime = 0;
 // The show pacing counts on the game clock's millisecond tick, cut to 32 bits like the
 // platform's tick count (differences stay right across the wrap).
@@ -113,22 +144,30 @@
 int ObjCalls::GetProductIndex(const char* productId) {
     // Compares the whole id, case included, with the one slot; a null id gives -1 like an unknown
     // one.
-    return productId && std::strcmp(productId, gProduct.id) == 0 ? 0 : -1;
+    if (!productId) return -1;
+    // The answer holds for the slot as it is at this copy; the host may replace the product right
+    // after it.
+    const ProductSlot product = gProduct.Load();
+    return std::strcmp(productId, product.id) == 0 ? 0 : -1;
 }
 
 bool ObjCalls::GetProduct(int index, char* outId, int& outValue) {
     if (index != 0) return false;
+    const ProductSlot product = gProduct.Load();
     // The size passed is that of the slot's field, not of the caller's buffer, so outId must hold
     // at least 32 bytes.
-    xnStrcpy(outId, sizeof gProduct.id, gProduct.id);
+    xnStrcpy(outId, sizeof product.id, product.id);
     outValue = 0;
     return true;
 }
 
 bool ObjCalls::GetProductName(int index, char* outName, char* outPrice) {
     if (index != 0) return false;
-    xnStrcpy(outName, sizeof gProduct.name, gProduct.name);
-    xnStrcpy(outPrice, sizeof gProduct.price, gProduct.price);
+    // Both texts come from one copy, so the price is the one that goes with the name even when the
+    // host replaces the product in the meantime.
+    const ProductSlot product = gProduct.Load();
+    xnStrcpy(outName, sizeof product.name, product.name);
+    xnStrcpy(outPrice, sizeof product.price, product.price);
     return true;
 }
 
@@ -175,15 +214,19 @@
 }
 
 void SetProductSlot(const char* productId, const char* price, const char* name) {
+    // The product is put together apart from the shared slot and stored when it is complete, so a
+    // reader on another thread does not meet a new text beside an old one.
+    ProductSlot product = {};
     // Null texts become empty ones, so the slot's fields stay readable as strings.
-    xnStrcpy(gProduct.id, sizeof gProduct.id, productId ? productId : "");
-    xnStrcpy(gProduct.price, sizeof gProduct.price, price ? price : "");
-    xnStrcpy(gProduct.name, sizeof gProduct.name, name ? name : "");
+    xnStrcpy(product.id, sizeof product.id, productId ? productId : "");
+    xnStrcpy(product.price, sizeof product.price, price ? price : "");
+    xnStrcpy(product.name, sizeof product.name, name ? name : "");
+    gProduct.Store(product);
 }
 
 void Reset() {
     gPaymentState.store(ObjCalls::kPaymentNone);
-    SetProductSlot("coins_200000", "hk$38.00", "200,000 Coins");
+    gProduct.Store(kInitialProduct);
     gNextShowTime = 0;
 }
 
